The AVX2 chunk key kernel treats every round as if some lane's chunk might end in it. Runs of 63 bytes with more chunk bytes behind them still go through the word-masked load, the partial word, the run length bookkeeping and the end test, although nothing in such a round varies. Long chunks consist mostly of these rounds, so make them cheap while no busy lane is at its last run. Keys must stay identical, and reads must stay inside each chunk. The kernel must also build against fp_batch_lanes.h, which declares the group limit as fp_group, not fp_window.

The main loop of the kernel has one kind of round today. Each pass computes `take` for all eight lanes, calls `load_run`, advances `lp`, reduces `left`, stores `take << 24` into `fill` and collects the `ended` bits. Then it transposes, XORs, mixes, and reaches `if (!ended) continue;`. All of that is general enough for a run of any length, from 0 to 63 bytes.

Most runs of a long chunk do not need that generality. A chunk of L bytes, with L at least 1, has (L - 1) / 63 full runs before its last one, and each of those runs has a length of 63. For such a run the word mask, the place of the partial word and the `fill` entry are the same in every round. The kernel works them out again each time, once per lane.

The masked load exists for a good reason, which the comment at the top states: AVX2 has no byte-masked load, and no read may leave the chunk. But a full run that is not the last has at least one more byte of the same chunk after it. So 64 bytes starting at `lp[l]` belong to the chunk, and two plain 32-byte loads are safe. The only extra work is clearing byte 63 of the loaded data, because that byte belongs to the next run.

That observation gives the shape of the change. On each pass of the outer loop I take the minimum, over the busy lanes, of the number of runs before the last one, and call it `steady`. I then run that many rounds with plain loads and a constant fill of 63 in the top byte of word 15. After them comes one round in the existing general form, in which at least one busy lane consumes its last run.

The general round therefore always ends a lane. The lane that set the minimum has between 1 and 63 bytes left after the steady rounds, or 0 if its chunk is empty, so `take` equals `left[l]` and the `ended` bit is set. The test `if (!ended) continue;` can no longer fire, so I drop it. The `ended &= busy` line stays, because idle lanes also have `left[l] == 0` and must not hand out a key.

Take a chunk of 200 bytes in every lane. The present loop makes four general passes with `take` equal to 63, 63, 63 and 11, and only the fourth sets any `ended` bit. With the new loop, (200 - 1) / 63 gives a `steady` of 3. Three rounds load 64 bytes each at offsets 0, 63 and 126, so the highest byte read is 189, which is inside the chunk. Then `left` drops by 189 to 11, and one general round takes those 11 bytes.

Now take two busy lanes with 200 and 64 bytes and nothing else to pick up. The first `steady` is min(3, 1), which is 1. The lanes then have 137 and 1 bytes left, the general round takes 63 and 1, and the 64-byte chunk ends. The other lane has 74 bytes left, so the next `steady` is 73 / 63, which is 1, followed by a general round with 11 bytes. That lane still sees the runs 63, 63, 63 and 11, which is what the present loop gives it.

The boundary lengths follow from the same formula. With 63 bytes, 62 / 63 is 0, so there is no steady round, which is right because there is no 64th byte to load. With 64 bytes there is exactly one, and its load covers bytes 0 to 63 of the chunk. An empty chunk needs its own case: `left - 1` would wrap around for an unsigned 0, so the count returns 0 there and the general round does the single mix with fill 0.

Idle lanes need some care, since today they rely on taking no bytes. In a steady round they would load 64 bytes like every other lane, and advancing their pointer would walk off `no_bytes`. That array already holds 64 bytes, so loading it in full is fine as long as the pointer stays put. I give each lane a `stride`, 63 when busy and 0 when idle, and use it both for the pointer and for reducing `left`. What an idle lane accumulates does not matter, because it never hands out a key. The comment saying that nothing is read from `no_bytes` becomes false, so I rewrite it.

The stride would be one more field to set in two places, at the start and when a lane finishes, and those two places already repeat the same assignments. I fold them into one local lambda, `take_up`, which either puts the next chunk on a lane or idles it. The key is still written out before the call, so `chunk[l]` refers to the finished chunk when its length goes into bytes 14 and 15. The transposing, XORing and mixing are needed by both kinds of round, so they move into `mix_round`, which takes the fill words as a parameter.

I considered choosing the load per lane inside the existing loop, with a branch on `left[l] > 63`. That would also serve long lanes in the round where a short one ends, but it keeps all the bookkeeping in every round and adds eight branches. Interleaving a second set of eight lanes is another way to speed up the kernel, but it changes how many lanes compete for each group and leaves the masked loads as they are. Splitting off the steady rounds removes the repeated work itself and leaves the lane count alone.

The gain depends on how often lanes end. For long chunks, or for chunks of similar length that end close together, most rounds are steady. If lanes end in nearly every round, `steady` is mostly 0, and the additional cost is a small minimum over the busy lanes per pass. I expect that to be negligible beside 64 MD5 steps, though a benchmark on short chunks should confirm it.

There is also a naming problem in the lines I have to touch. The kernel sizes `ord` and splits the batch with `fp_window`, while fp_batch_lanes.h declares the limit as `fp_group`, with the value 256, and says that `fp_lane_order` accepts at most that many chunks. I use `fp_group` in both places and rename the local function to `key_group` to match. `fp_chunks_avx2` keeps its name and signature, which the dispatch through `fp_chunks_fn` needs.

A test should compare this kernel with `fp_chunks_scalar`, since both promise the same keys. The useful lengths are 0, 1, 62, 63, 64, 65, 126 and 127, some chunks of several thousand bytes, and mixtures that make lanes end at different times. Batches of fewer than eight chunks matter too, because they keep idle lanes in the steady rounds from the start. Each chunk should also end directly before an unreadable page, so that a load reaching past its last byte fails at once instead of passing unnoticed.

@@ -8,8 +8,13 @@
 // lanes stay busy until the batch runs dry; fp_lane_order decides which
 // chunks go first.
 //
-// AVX2 has no byte-masked load, so a run is read as whole words under a
-// word mask plus one partial word, which keeps every read inside the chunk.
+// The loop alternates between two kinds of round. While no busy lane is at
+// its last run, every run is a full one with at least one more byte of its
+// chunk behind it, so plain 64-byte reads stay inside the chunk and nothing
+// but the pointers changes from round to round. Then comes one round in
+// which at least one lane ends and runs have any length. AVX2 has no
+// byte-masked load, so there a run is read as whole words under a word mask
+// plus one partial word, which keeps those reads inside the chunk as well.
 #if defined(__x86_64__)
 
 // The intrinsics that take no pass-through operand fill it from a value
@@ -105,6 +110,38 @@
     d[j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x20);
     d[4 + j] = _mm256_permute2x128_si256(u[j], u[4 + j], 0x31);
   }
+}
+
+// One round: XORs the lanes' runs, words 0..7 of lane l in lo[l] and words
+// 8..15 in hi[l], into the accumulators and mixes all eight blocks. The top
+// byte of each word of `fill` is the length of that lane's run.
+[[gnu::always_inline]] inline void mix_round(vec* acc, const vec* lo, const vec* hi, vec fill) {
+  vec d[16];
+  transpose8(lo, d);
+  transpose8(hi, d + 8);
+  for (unsigned w = 0; w < 16; w++) acc[w] = _mm256_xor_si256(acc[w], d[w]);
+
+  const vec x15 = _mm256_or_si256(acc[15], fill);
+  vec init[4];
+  for (unsigned w = 0; w < 4; w++) init[w] = _mm256_set1_epi32(static_cast<int>(fp_md5::iv[w]));
+  vec a = init[0], b = init[1], c = init[2], e = init[3];
+  md5_quads(a, b, c, e, acc, x15, std::make_integer_sequence<unsigned, 16>{});
+  acc[0] = _mm256_xor_si256(acc[0], _mm256_add_epi32(a, init[0]));
+  acc[1] = _mm256_xor_si256(acc[1], _mm256_add_epi32(b, init[1]));
+  acc[2] = _mm256_xor_si256(acc[2], _mm256_add_epi32(c, init[2]));
+  acc[3] = _mm256_xor_si256(acc[3], _mm256_add_epi32(e, init[3]));
+}
+
+// How many runs come before the last one of a chunk with `left` bytes to go.
+// Each of them is full and has at least one byte of the chunk behind it.
+constexpr uint32_t runs_before_last(uint32_t left) { return left ? (left - 1) / fp_fill : 0; }
+
+// The full run at p as words 0..15, for a run that is not its chunk's last:
+// reads p[0..64) and clears the last byte, which belongs to the next run.
+[[gnu::always_inline]] inline void load_full(const uint8_t* p, vec& lo, vec& hi) {
+  const vec run_bytes = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0x00FFFFFF);
+  lo = _mm256_loadu_si256(reinterpret_cast<const vec*>(p));
+  hi = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const vec*>(p + 32)), run_bytes);
 }
 
 // Word masks: loading 8 entries from index 16 - k (or 24 - k for the upper
@@ -138,40 +175,66 @@
   hi = _mm256_or_si256(hi, _mm256_and_si256(part_v, _mm256_cmpeq_epi32(at, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15))));
 }
 
-// Where idle lanes point; with an empty word mask and no bytes to take
-// nothing is read there.
+// Where idle lanes point. A round of full runs loads all 64 bytes, and the
+// lane's stride of 0 keeps it here; in the other rounds an idle lane has no
+// bytes to take.
 const uint8_t no_bytes[64] = {};
 
-// The chunks of one window, n <= fp_window.
-void key_window(const uint8_t* const* ptrs, const uint32_t* lens, std::size_t n, chunk_key* keys) {
-  uint16_t ord[fp_window];
+// The chunks of one group, n <= fp_group.
+void key_group(const uint8_t* const* ptrs, const uint32_t* lens, std::size_t n, chunk_key* keys) {
+  uint16_t ord[fp_group];
   fp_lane_order(lens, n, lanes, ord);
   const uint8_t* lp[lanes];
   const uint8_t* start[lanes];
   uint32_t left[lanes];
-  uint32_t chunk[lanes];
+  uint32_t stride[lanes];  // bytes a full run moves the lane on: 0 when idle
+  uint32_t chunk[lanes] = {};
   uint32_t busy = 0;
   std::size_t next = 0;
-  for (unsigned l = 0; l < lanes; l++) {
-    lp[l] = start[l] = no_bytes;
-    left[l] = 0;
-    chunk[l] = 0;
+  // Puts the next chunk of the group on lane l, or idles the lane when there
+  // is none left.
+  const auto take_up = [&](unsigned l) {
     if (next < n) {
       chunk[l] = ord[next++];
       lp[l] = start[l] = ptrs[chunk[l]];
       left[l] = lens[chunk[l]];
+      stride[l] = fp_fill;
       busy |= 1u << l;
-    }
-  }
+    } else {
+      lp[l] = start[l] = no_bytes;
+      left[l] = 0;
+      stride[l] = 0;
+      busy &= ~(1u << l);
+    }
+  };
+  for (unsigned l = 0; l < lanes; l++) take_up(l);
 
   vec acc[16];
   for (auto& v : acc) v = _mm256_setzero_si256();
 
+  const vec full_fill = _mm256_set1_epi32(static_cast<int>(fp_fill << 24));
   while (busy) {
     vec lo[lanes], hi[lanes];
+
+    // The rounds before any busy lane comes to its last run.
+    uint32_t steady = ~uint32_t{0};
+    for (uint32_t m = busy; m; m &= m - 1) {
+      const uint32_t runs = runs_before_last(left[__builtin_ctz(m)]);
+      if (runs < steady) steady = runs;
+    }
+    for (uint32_t r = 0; r < steady; r++) {
+      for (unsigned l = 0; l < lanes; l++) {
+        load_full(lp[l], lo[l], hi[l]);
+        lp[l] += stride[l];
+      }
+      mix_round(acc, lo, hi, full_fill);
+    }
+
+    // The round in which at least one of them has it.
     alignas(32) uint32_t fill[lanes];
     uint32_t ended = 0;
     for (unsigned l = 0; l < lanes; l++) {
+      left[l] -= steady * stride[l];
       uint32_t take = left[l] < fp_fill ? left[l] : fp_fill;
       load_run(lp[l], take, start[l], lo[l], hi[l]);
       lp[l] += take;
@@ -179,24 +242,10 @@
       fill[l] = take << 24;
       ended |= static_cast<uint32_t>(left[l] == 0) << l;
     }
-    vec d[16];
-    transpose8(lo, d);
-    transpose8(hi, d + 8);
-    for (unsigned w = 0; w < 16; w++) acc[w] = _mm256_xor_si256(acc[w], d[w]);
-
-    const vec x15 = _mm256_or_si256(acc[15], _mm256_load_si256(reinterpret_cast<const vec*>(fill)));
-    vec a = _mm256_set1_epi32(static_cast<int>(fp_md5::iv[0]));
-    vec b = _mm256_set1_epi32(static_cast<int>(fp_md5::iv[1]));
-    vec c = _mm256_set1_epi32(static_cast<int>(fp_md5::iv[2]));
-    vec e = _mm256_set1_epi32(static_cast<int>(fp_md5::iv[3]));
-    md5_quads(a, b, c, e, acc, x15, std::make_integer_sequence<unsigned, 16>{});
-    acc[0] = _mm256_xor_si256(acc[0], _mm256_add_epi32(a, _mm256_set1_epi32(static_cast<int>(fp_md5::iv[0]))));
-    acc[1] = _mm256_xor_si256(acc[1], _mm256_add_epi32(b, _mm256_set1_epi32(static_cast<int>(fp_md5::iv[1]))));
-    acc[2] = _mm256_xor_si256(acc[2], _mm256_add_epi32(c, _mm256_set1_epi32(static_cast<int>(fp_md5::iv[2]))));
-    acc[3] = _mm256_xor_si256(acc[3], _mm256_add_epi32(e, _mm256_set1_epi32(static_cast<int>(fp_md5::iv[3]))));
-
+    mix_round(acc, lo, hi, _mm256_load_si256(reinterpret_cast<const vec*>(fill)));
+
+    // Idle lanes have no bytes left either, but no key to hand out.
     ended &= busy;
-    if (!ended) continue;
     alignas(32) uint32_t head[4][lanes];
     for (unsigned w = 0; w < 4; w++) _mm256_store_si256(reinterpret_cast<vec*>(head[w]), acc[w]);
     alignas(32) int32_t keep[lanes];
@@ -208,14 +257,7 @@
       std::memcpy(k.b, words, fp_key_bytes);
       k.b[14] = static_cast<uint8_t>(lens[chunk[l]]);
       k.b[15] = static_cast<uint8_t>(lens[chunk[l]] >> 8);
-      if (next < n) {
-        chunk[l] = ord[next++];
-        lp[l] = start[l] = ptrs[chunk[l]];
-        left[l] = lens[chunk[l]];
-      } else {
-        lp[l] = start[l] = no_bytes;
-        busy &= ~(1u << l);
-      }
+      take_up(l);
     }
     // A lane that took a new chunk starts from a clear block.
     const vec keep_v = _mm256_load_si256(reinterpret_cast<const vec*>(keep));
@@ -226,9 +268,9 @@
 }  // namespace
 
 void fp_chunks_avx2(const uint8_t* const* ptrs, const uint32_t* lens, std::size_t n, chunk_key* keys) {
-  for (std::size_t i = 0; i < n; i += fp_window) {
-    std::size_t w = n - i < fp_window ? n - i : fp_window;
-    key_window(ptrs + i, lens + i, w, keys + i);
+  for (std::size_t i = 0; i < n; i += fp_group) {
+    std::size_t g = n - i < fp_group ? n - i : fp_group;
+    key_group(ptrs + i, lens + i, g, keys + i);
   }
 }
 
